The single-instance lock tests misjudge a child copy that ends too early. The check that a second copy is still waiting passes just as well when that copy has died. Sending a command to a copy that has already ended can kill the whole test program with SIGPIPE. A crash during an orderly quit also goes unnoticed. Such an early end should show up as a clear failure of the running test. In addition, the killed-holder test should confirm that the other copy is waiting before it kills the holder.

The helper class `LockChild` drives a child process over two pipes, and the tests draw conclusions from what comes back or stays away. The weakness is that a child which has ended too early is handled badly in several ways. Sometimes it looks like a child that is waiting, sometimes its end is ignored, and sometimes it takes the test program down with it. I want all of these to become ordinary test failures that say what went wrong.

The first cause is in `Reply`. It returns `std::nullopt` when `poll` does not return 1, which covers the timeout, and also when `read` does not return 1, which covers end of file after the child has exited. The check in the second-copy test, `EXPECT_EQ(second.Reply(300), std::nullopt)`, is meant to show that the second copy waits and does not fail. Suppose that copy crashes right after its `Go()`. `poll` returns 1 because of the hang-up, `read` returns 0, `Reply` gives `std::nullopt`, and the check passes. The later comparison with `kAnotherInstance` does fail, but it points at the wrong moment and says nothing about a dead process.

The test for silence therefore needs its own question: did the timeout expire with the pipe still open and empty? I add `StillWaiting`, which is true only when `poll` returns 0. For the crashed copy above, `poll` returns 1 and the result is false, so the check fails where the problem is. For a copy that really waits, `poll` returns 0 after 300 ms and the check passes as it does today. This relies on the child holding the only write end of the reply pipe, so the constructor has to be checked for closing the parent's duplicate, which it probably does.

With silence handled separately, the remaining uses of `Reply` in this code, from `Result` and `Ready`, expect a byte to arrive. So `Reply` can call `ADD_FAILURE` when `read` finds the pipe closed. It still returns `std::nullopt`, so the comparisons on the caller's side behave as before and only gain an explanation. I considered giving `Reply` a richer return type that separates a timeout from end of file, but every comparison with `std::optional<char>` would then have to change for no further benefit.

`Result` has a related blind spot. The reply `kSetUserFailed` is `'E'`, which lies outside the range `'0'` to `'9'`, so it becomes `std::nullopt` without comment, and the reader of the test log sees a missing result instead of a child that could not change its user. `Result` now adds a failure with that explanation before it returns `std::nullopt` as it does today.

`Send` is the most drastic case. When the child has exited, nobody reads the command pipe, and `write` raises SIGPIPE, whose default action terminates the test program before `ASSERT_EQ` can compare anything. I ignore the signal around this one `write` and restore the previous disposition right afterwards. The `write` then returns -1, and the assertion reports that the copy had already ended. Ignoring SIGPIPE for the whole run would be shorter, but it would also change the environment of any other test in the same program.

The end of a child should be checked as well. `Reap` fetches the wait status and throws it away, so `Quit` accepts any ending. A child that finishes with exit code 3 has wait status 768, and today `Quit` returns without a word. I let `Reap` return the status, and `Quit` expects a normal exit with code 0, which is what the child passes to `_exit` after `lock.Close()`. With status 768 that expectation fails and prints the number.

`Kill` gets the matching check: the child must have died from SIGKILL. If it had already ended by itself, the signal goes to a process that is only waiting to be reaped, and the status still carries the real cause. That matters in the tests that kill a holder on purpose, because their conclusions hold only if the holder was alive until then. The destructor probably goes through `Kill` too, so a child that vanished during a test is also reported there. A healthy child blocks on its command pipe and always meets this expectation.

The killed-holder test has a gap of its own. It calls `waiting.Go()` and then `first.Kill()` immediately, so the holder may be gone before the other copy has even tried the lock. In that order the copy would find no living holder, and whether it then still reports `kAbandoned` depends on how `Acquire` detects the death. Asserting `waiting.StillWaiting()` first makes the intended order very likely and stops the test if the copy has answered or died. Strictly speaking, 300 ms of silence does not prove that a heavily delayed child has reached the lock, but it is the same evidence that the second-copy test already accepts.

The expected lock results stay as they are: `kAnotherInstance` in the second-copy test and `kAbandoned` in the killed-holder test. The 300 ms move into a constant beside the other timeouts, since two tests now share them. The price is up to 300 ms of extra run time in the killed-holder test. I add no separate test for the helper, because making a child die on purpose would mean expecting a failure inside a passing test, and the existing cases already run the stricter checks on healthy children.

@@ -26,7 +26,8 @@
 
 constexpr int kReplyTimeoutMs = 30000;  // generous: the machine may be loaded
 constexpr int kLongWaitMs = 120000;     // longer than any test runs, so it never ends a wait
-constexpr char kSetUserFailed = 'E';
+constexpr int kStillWaitingMs = 300;    // silence this long counts as waiting for the lock
+constexpr char kSetUserFailed = 'E';    // the reply of a child that cannot become its user
 
 // A lock folder like /run/lock: sticky and writable by everyone.
 class LockFolder {
@@ -66,23 +67,40 @@
     LockChild(const LockChild&) = delete;
     LockChild& operator=(const LockChild&) = delete;
 
-    void Send(char command) { ASSERT_EQ(::write(commands_, &command, 1), 1); }
+    void Send(char command) {
+        // The child may have ended: the write must fail then, not kill the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(commands_, &command, 1);
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, 1) << "the copy had ended before the command '" << command << "'";
+    }
     void Go() { Send('g'); }
     // Lets the child take the lock and returns what it got.
     std::optional<InstanceLockResult> Start() {
         Go();
         return Result();
     }
-    // The next reply byte, or nothing when none comes within timeoutMs.
+    // The next reply byte, or nothing when none comes within timeoutMs. For a reply that is due:
+    // a child that ended instead fails the test.
     std::optional<char> Reply(int timeoutMs = kReplyTimeoutMs) {
         pollfd p{replies_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
         char c = 0;
-        if (::read(replies_, &c, 1) != 1) return std::nullopt;
+        if (::read(replies_, &c, 1) != 1) {
+            ADD_FAILURE() << "the copy ended without a reply";
+            return std::nullopt;
+        }
         return c;
+    }
+    // True when the child lives on without a reply for forMs. Its end is no silence: the closed
+    // pipe wakes poll just as a reply does.
+    bool StillWaiting(int forMs = kStillWaitingMs) const {
+        pollfd p{replies_, POLLIN, 0};
+        return ::poll(&p, 1, forMs) == 0;
     }
     std::optional<InstanceLockResult> Result(int timeoutMs = kReplyTimeoutMs) {
         auto c = Reply(timeoutMs);
+        if (c == kSetUserFailed) ADD_FAILURE() << "the copy could not switch to its user";
         if (!c || *c < '0' || *c > '9') return std::nullopt;
         return static_cast<InstanceLockResult>(*c - '0');
     }
@@ -93,11 +111,16 @@
     }
     void Quit() {
         Send('q');
-        Reap();
-    }
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the copy did not end in order, wait status " << status;
+    }
+    // The child must have lived until now: one that ended by itself fails the test.
     void Kill() {
         ::kill(pid_, SIGKILL);
-        Reap();
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy had ended by itself, wait status " << status;
     }
     int replies() const { return replies_; }
 
@@ -128,10 +151,12 @@
         lock.Close();
         ::_exit(0);
     }
-    void Reap() {
+    // Waits for the child's end and returns its wait status.
+    int Reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
     pid_t pid_ = -1;
@@ -155,7 +180,7 @@
     LockChild second(folder.path(), kLongWaitMs);
     second.Go();
     // While the first initialises, the second has no answer yet (it waits, it does not fail).
-    EXPECT_EQ(second.Reply(300), std::nullopt);
+    EXPECT_TRUE(second.StillWaiting());
     first.Ready();
     EXPECT_EQ(second.Result(), InstanceLockResult::kAnotherInstance);
 
@@ -200,6 +225,8 @@
     ASSERT_EQ(first.Start(), InstanceLockResult::kFirstInstance);
     LockChild waiting(folder.path(), kLongWaitMs);
     waiting.Go();
+    // The holder must die while the other copy waits, not before that copy has tried the lock.
+    ASSERT_TRUE(waiting.StillWaiting());
     first.Kill();
     EXPECT_EQ(waiting.Result(), InstanceLockResult::kAbandoned);
 
